The test for missing and undecodable sounds tries an undecodable file only as an effect. Cover an undecodable background track too: it should be named once with its reason, be skipped on the next try, and leave the current track playing. Otherwise a regression there goes unnoticed.

The test MissingOrUndecodableSoundsAreNamedOnceAndSkipped marks one file as undecodable, music/broken.mp3, and plays it only through playEffect. The two names given to playBackgroundMusic in the loop are a file that does not exist and a path outside the resource root. Neither reaches the recorder: the test expects two calls, which are the initial track and the single try of broken.mp3. As a result, the case where the backend itself refuses a track is never exercised, although the comment above the initial play promises that a track which cannot be played leaves the current one running.

The AudioBackend contract says that playMusic returns false with `why` set when the file cannot be decoded, and that the old track then goes on. An engine that ignored this result, or stopped the old track before trying the new one, would satisfy the present checks. I extend this test instead of writing a separate one, because the running track, the log capture and the two rounds are already what the case needs. The track gets its own file and its own reason text, so its log record and its backend call cannot be mistaken for those of the effect.

With the present lines, the two rounds give four log records and two recorder calls. Once music/broken-track.mp3 is played in each round, they should give five records and three calls. The first round hands the track to the backend and logs "truncated stream", while the second round should add neither a call nor a record.

The total of three calls also rules out a StopMusic issued around the failure, which makes the check that music still plays more meaningful. The last call should be a PlayMusic with the full path and the loop flag set, and I also pin the kind of the effect's call so that the two failures stay distinct. The engine probably handles tracks and effects through the same reporting path, since a missing track already produces the "cannot play sound" text, so I expect no change outside the test.

@@ -115,30 +115,40 @@
 TEST_F(AudioEngineTest, MissingOrUndecodableSoundsAreNamedOnceAndSkipped) {
     writeFile(resources() / "music" / "broken.mp3", "not a sound");
     recorder->setUndecodable(fullPath("music/broken.mp3"), "unrecognised format");
+    // The track has a file and a reason of its own, so that its record and its call cannot be
+    // mistaken for those of the effect.
+    writeFile(resources() / "music" / "broken-track.mp3", "not a sound");
+    recorder->setUndecodable(fullPath("music/broken-track.mp3"), "truncated stream");
     // Started before the failures so that the check after the loop can show that a track which
     // cannot be played leaves the current one running.
     audio()->playBackgroundMusic("music/Tuvike 5.mp3", true);
 
     LogCapture log;
-    // Two rounds of four failing calls would give eight records if each try were reported; four
+    // Two rounds of five failing calls would give ten records if each try were reported; five
     // means one for each name.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(audio()->playEffect("music/bubble_hit1.mp3"), AudioEngine::INVALID_ID);
         EXPECT_EQ(audio()->playEffect("music/broken.mp3"), AudioEngine::INVALID_ID);
         audio()->playBackgroundMusic("music/missing-track.mp3", true);
+        audio()->playBackgroundMusic("music/broken-track.mp3", true);
         audio()->playBackgroundMusic("../outside.mp3");
     }
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 
-    ASSERT_EQ(log.records().size(), 4u);
+    ASSERT_EQ(log.records().size(), 5u);
     EXPECT_EQ(log.count("cannot play sound 'music/bubble_hit1.mp3': file not found"), 1u);
     EXPECT_EQ(log.count("cannot play sound 'music/broken.mp3': unrecognised format"), 1u);
     EXPECT_EQ(log.count("cannot play sound 'music/missing-track.mp3': file not found"), 1u);
+    EXPECT_EQ(log.count("cannot play sound 'music/broken-track.mp3': truncated stream"), 1u);
     EXPECT_EQ(log.count("refusing resource '../outside.mp3'"), 1u);
-    // Only the first try of the undecodable effect reached the backend.
-    ASSERT_EQ(recorder->getCalls().size(), 2u);
+    // Only the first try of each undecodable sound reached the backend, and no stop came with it.
+    ASSERT_EQ(recorder->getCalls().size(), 3u);
     // Entry 0 is the background track started before the loop.
+    EXPECT_EQ(recorder->getCalls()[1].kind, Kind::PlayEffect);
     EXPECT_EQ(recorder->getCalls()[1].path, fullPath("music/broken.mp3"));
+    EXPECT_EQ(recorder->getCalls()[2].kind, Kind::PlayMusic);
+    EXPECT_EQ(recorder->getCalls()[2].path, fullPath("music/broken-track.mp3"));
+    EXPECT_TRUE(recorder->getCalls()[2].loop);
 }
 
 TEST_F(AudioEngineTest, WithoutABackendAllIsSilentButMissingSoundsAreStillNamed) {
